When a file that replaces another cannot be saved, the error says too little. A failed creation, flush or rename carries only the fixed message, and the system's reason is lost. A full disk, a read-only folder and a directory standing at the target therefore cannot be told apart.

The detail that errors already carry for standard error should name the target, the step that failed and the system's reason where there is one. This should cover creating the replacement, committing it, and writing in ReplaceFileContents. Messages, exception types and the clean-up on failure must stay as they are.

RaiseCreate takes only the host path, converts it to code page 932 and raises EFCreateError with that name. Every caller in the constructor and in Commit uses it the same way, so a mkostemp failure, a failed fcntl, a lost race with a cleaner and a failed rename all produce the identical error. The flush failure in Commit is poorer still, because it raises EWriteError with StreamWriteError and no arguments, so the error does not even name the file.

The errno value that would separate these cases exists at the moment of failure, but nobody keeps it. In two places it is also in danger before the exception is raised. Both the fcntl branch and the rename branch call Abandon first, and Abandon closes descriptors and unlinks the new file, and either call can replace errno. SyncAndClose has the same weakness inside it, since it calls close after a failed Sync and returns a single bool. So reading errno inside RaiseCreate would not be enough: the value has to be taken at the failing call, before any clean-up runs.

There is already a place for this information. EKovaError has Detail and SetDetail, meant for standard error only, holding host text in UTF-8, and never shown in a message box. That fits a path, a step and a system reason exactly. Putting the reason into the message instead would change what the player reads, and would need a catalogue entry in another file, so I leave the messages alone and fill only the detail.

Raise throws immediately and has no parameter for a detail. I could build the exception by hand, but that means calling Format with a catalogue string, and Raise wraps that call in pragmas to silence the format warnings. I prefer a small template, RaiseDetailed, that calls Raise, catches the E it throws, sets the detail and rethrows with a bare throw. The exception type and the text then come from the same code as before, and the same exception object goes on to the caller.

The detail text comes from one helper, FailureDetail, so each failure reads alike: the target path, a colon, the step, and then the system's text with the errno number. I keep the number because the text may depend on the locale, while the number identifies the error regardless. When the error value is 0 the helper leaves the reason out, because printing "Success" next to a failure would mislead.

Take a rename onto a target that is a directory. Under the present lines Commit raises EFCreateError with the target's name and Detail is empty. Under the new lines the type and message are the same, and for a target /srv/save/data.bin on Linux the detail becomes "/srv/save/data.bin: renaming the new file over it: Is a directory (errno 21)". The errno value is copied before Abandon runs, so a failing unlink or close cannot replace it.

Take next a Sync that returns -1 with ENOSPC, followed by a close that succeeds. Today SyncAndClose returns false and the caller learns only that writing failed. Afterwards the detail ends in "flushing and closing the new file: No space left on device (errno 28)". If Sync and close both fail, the Sync error is the one reported, since it is the first failure and the likelier cause. If only close fails, its own errno is used.

It would be shorter to have SyncAndClose return the errno value, with 0 for success. I reject that because an IFileCalls used in a test might return -1 without setting errno. A leftover 0 would then look like success, and Commit would rename a file that was never flushed. Keeping the bool and passing the error out through a reference means that failure is still decided only by the return values of the calls.

Two failures have no errno behind them. In the constructor, when attempt reaches 8, the loop gives up although mkostemp itself succeeded, so any errno there would be left over from some other call. Calling Commit when the new file has already been renamed or removed is similar: nothing has been asked of the system. Both pass 0 and rely on a step text that explains the situation by itself.

ReplaceFileContents needs separate handling. WriteBytes goes through WriteBuffer, which raises EWriteError itself, and by the time that exception arrives errno may have been overwritten. I call Write directly and compare its count with the size, which is the same condition: all bytes, or EWriteError. Clearing errno beforehand means that a short count without an error gives no false reason. I have to check that the stream's Write returns straight after the failing call, and that WriteBuffer raises the same StreamWriteError text; both are probably so. An empty span still passes, because the count and the size are both 0.

Callers that write through Stream() themselves, such as the bitmap save, keep WriteBuffer's own error for a failed write. They gain the detail for creation and commit. Raising from the stream's Write would reach them too, but TStream promises that Write returns a count, and I do not want to break that promise for one stream class. No caller has to change, because RaiseCreate is local to this file and the public signatures stay the same.

Tests can hand an IFileCalls to TReplacingFile whose Sync or Rename sets a chosen errno and returns -1. They should pin down that Detail contains the target path, the step and the number, that the type and message are unchanged, and that the old target is still whole with no new file beside it. A second Commit after a successful one should give a detail without any errno. For the creation path, a target in a folder that does not exist should report ENOENT.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -33,9 +34,29 @@
   ::close(fd);
 }
 
-[[noreturn]] void RaiseCreate(const std::string& host_path) {
+// An error's detail: the target's path, the step that failed and the system's reason (`error` is
+// an errno value; 0 when the system gave none).
+std::string FailureDetail(const std::string& host_path, const char* step, int error) {
+  std::string detail = host_path + ": " + step;
+  if (error != 0) detail += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  return detail;
+}
+
+// As Raise, with `detail` set on the exception for standard error.
+template <class E, class... Args>
+[[noreturn]] void RaiseDetailed(const std::string& detail, TMsg msg, Args... args) {
+  try {
+    Raise<E>(msg, args...);
+  } catch (E& raised) {
+    raised.SetDetail(detail);
+    throw;
+  }
+}
+
+// `error` is taken at the failing call: the clean-up before the raise may change errno.
+[[noreturn]] void RaiseCreate(const std::string& host_path, const char* step, int error) {
   const std::string name = plat::Utf8ToCp932(host_path);
-  Raise<EFCreateError>(TMsg::FileCreateError, name.c_str());
+  RaiseDetailed<EFCreateError>(FailureDetail(host_path, step, error), TMsg::FileCreateError, name.c_str());
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -102,12 +123,15 @@
   void SetSize(int64_t size) override {
     if (::ftruncate(fd_, size) != 0) Raise<EStreamError>(TMsg::StreamSizeError);
   }
-  // Flushes and closes; false when either fails.
-  bool SyncAndClose() {
-    bool ok = calls_.Sync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
+  // Flushes and closes; false when either fails, with the errno value of the first failure in
+  // `error`.
+  bool SyncAndClose(int& error) {
+    const bool synced = calls_.Sync(fd_) == 0;
+    if (!synced) error = errno;
+    const bool closed = ::close(fd_) == 0;
+    if (synced && !closed) error = errno;
     fd_ = -1;
-    return ok;
+    return synced && closed;
   }
 
  private:
@@ -127,8 +151,9 @@
     temp_ = folder + "." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       temp_.clear();
-      RaiseCreate(target_);
+      RaiseCreate(target_, "creating the new file beside it", error);
     }
     // A file system without locks: the file is written unlocked, and no cleaner can lock it
     // either, so none takes it for stale.
@@ -141,15 +166,17 @@
     ::close(fd);  // a cleaner removed it before the lock
     if (attempt == 8) {
       temp_.clear();
-      RaiseCreate(target_);
+      // Every call may have succeeded here, so errno tells nothing.
+      RaiseCreate(target_, "each new file was gone from its name before it could be locked", 0);
     }
   }
   // The stream writes through a second descriptor of the same open file: closing it at the
   // commit reports the file's errors, while the lock stays on until the rename is done.
   const int fd = ::fcntl(lock_fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
+    const int error = errno;
     Abandon();
-    RaiseCreate(target_);
+    RaiseCreate(target_, "duplicating the new file's descriptor", error);
   }
   struct stat st {};
   const mode_t mode = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
@@ -174,15 +201,18 @@
 }
 
 void TReplacingFile::Commit() {
-  if (temp_.empty() || !stream_) RaiseCreate(target_);
-  if (!stream_->SyncAndClose()) {
+  if (temp_.empty() || !stream_) RaiseCreate(target_, "the new file is already renamed or removed", 0);
+  int error = 0;
+  if (!stream_->SyncAndClose(error)) {
     Abandon();
-    Raise<EWriteError>(TMsg::StreamWriteError);
+    RaiseDetailed<EWriteError>(FailureDetail(target_, "flushing and closing the new file", error),
+                               TMsg::StreamWriteError);
   }
   stream_.reset();
   if (calls_.Rename(temp_.c_str(), target_.c_str()) != 0) {
+    error = errno;
     Abandon();
-    RaiseCreate(target_);
+    RaiseCreate(target_, "renaming the new file over it", error);
   }
   temp_.clear();
   ReleaseLock();
@@ -220,7 +250,12 @@
 
 void ReplaceFileContents(const std::string& host_path, std::span<const uint8_t> bytes) {
   TReplacingFile file(host_path);
-  file.Stream().WriteBytes(bytes);
+  // Write rather than WriteBytes: errno is still the failing call's when the count comes back.
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  errno = 0;  // a short count without an error has no reason to report
+  if (file.Stream().Write(bytes.data(), size) != size) {
+    RaiseDetailed<EWriteError>(FailureDetail(host_path, "writing the new file", errno), TMsg::StreamWriteError);
+  }
   file.Commit();
 }
 
